The benchmark's "bisection only" figure for UT1 -> TT -> UT1 conversions is wrong. The remembered interval is thrown away once per conversion, but one conversion makes several DeltaT lookups, so the later ones still hunt from the interval the first one found. The row therefore understates what hunting gains on runs of lookups for nearly the same year.

For that lookup pattern, print a hunting row and a row in which every lookup really bisects, both per lookup. Keep timing the whole conversion with the interval kept, and drop its misleading "bisection only" row. The other DeltaT rows stay.

The benchmark exists to set hunting from the previous interval against a plain bisection. In `measure`, the bisection case is made by setting `conv.search_index` to -1 before each call of `lookup`. That is correct as long as one call of `lookup` means one DeltaT lookup. The `delta_t` lambda satisfies this, but the `round_trip` lambda does not, because it calls `ut1_to_tt` and then `tt_to_ut1` on the result.

By its documented contract, `ut1_to_tt` needs DeltaT at one instant, while `tt_to_ut1` takes three fixed-point steps, so a round trip probably makes four lookups. The reset reaches only the first of them. `delta_t` remembers the interval it finds, and the other three lookups start from that interval although the row is labelled "bisection only". Both UT1 -> TT -> UT1 rows thus consist mostly of hunting, and the difference between them shows the cost of only one bisection in four.

Take the year 1990 with `keep_interval` false. At present `search_index` becomes -1, the lookup for 1990 bisects, and the three lookups inside `tt_to_ut1` find an interval already set. If DeltaT is 60 s there, the TT year lies 60 / 31557600, or about 1.9e-6, after 1990, so those lookups nearly always land in the same interval. With the new lines, the same day contributes the years 1990, 1990.0000019, 1990 and 1990 as separate entries, and `search_index` is set to -1 before each of the four. All four bisect, and the time is divided by four lookups instead of one conversion.

I cannot repair the existing row by resetting more often, because the benchmark has no point at which it can act between the steps inside `tt_to_ut1`. A reset between the two conversions would still leave two of the four lookups hunting. Writing the fixed-point steps out in the benchmark would give full control, but it would time a copy of the conversion instead of the library's own code, and the copy could drift from it. Passing a different label for the row would be truthful, yet it would leave this lookup pattern without any bisection figure, which is the comparison the benchmark is for.

So I separate the pattern from the conversion. `round_trip_years` prepares, outside the timed loop, the years that the conversions ask for, and the existing `delta_t` lambda runs over them with the interval kept and thrown away. Both runs do the same work except for the reset, and their figures are per lookup, like those of the other DeltaT rows. The conversion itself is still timed through the library, but only with the interval kept, which is how it normally runs. Its figure remains per conversion, so it should not be read directly against the per-lookup rows.

The prepared years are a close model, not an exact recording. I assume that the first step of `tt_to_ut1` looks up the TT year and that the next two look up years practically equal to the UT1 year. The remaining error of those steps is tiny compared with a table interval, so it can matter only for a day almost exactly on a row boundary. If the number of steps in `tt_to_ut1` ever changes, the four years per day have to follow, and the comment on the function says where the four come from.

Preparing the years calls `delta_t`, so it leaves `search_index` at the last day's interval before the first measurement. This affects only the starting point of the very first hunting lookup, and each later round starts from the end of the range in the same way. The list holds four doubles per day, which is a few megabytes for the range used here and is read in order. The opening comment also needs correcting, since it speaks of three lookups and promises both cases for the conversions.

The useful check is the printed checksum. The hunting and bisection rows of the new pattern run over identical years, so their checksums should agree, as they should for the other two DeltaT pairs. The output should have seven measurement rows instead of six, with a single row for the whole conversion, labelled "hunting". I would not pin any timing, because that depends on the machine.

@@ -1,9 +1,12 @@
-// DeltaT lookups of the time library: runs of UT1 -> TT -> UT1 conversions for
-// consecutive days (three lookups each for nearly one year, as the UTC window
-// and the controller's tables make them) and lookups in random order, each
-// with the interval of the previous lookup kept and with it thrown away, so
-// that the gain of hunting from the previous interval shows against a plain
-// bisection. The table is a real conversion of the test samples.
+// DeltaT lookups of the time library: the lookups of UT1 -> TT -> UT1
+// conversions for consecutive days (four each for nearly one year, as the UTC
+// window and the controller's tables make them), one lookup for each
+// consecutive day and lookups in random order, each with the interval of the
+// previous lookup kept and with it thrown away, so that the gain of hunting
+// from the previous interval shows against a plain bisection. The conversions
+// themselves are timed with the interval kept only, because their later
+// lookups always start from the interval of the first. The table is a real
+// conversion of the test samples.
 
 #include <QTemporaryDir>
 
@@ -20,6 +23,21 @@
 
 namespace {
 
+// The years at which UT1 -> TT -> UT1 conversions look DeltaT up, four for each
+// given UT1 year: ut1_to_tt looks up that year itself; of the three steps of
+// tt_to_ut1 the first looks up the TT year, and the other two look up years
+// that differ from the UT1 year by far less than a table interval.
+std::vector<double> round_trip_years(const std::vector<double>& ut1_years, TIME_conv& conv) {
+    constexpr double seconds_per_year = 365.25 * 86400.0;
+    std::vector<double> years;
+    years.reserve(4 * ut1_years.size());
+    for (double ut1_year : ut1_years) {
+        const double tt_year = ut1_year + conv.delta_t(ut1_year) / seconds_per_year;
+        years.insert(years.end(), {ut1_year, tt_year, ut1_year, ut1_year});
+    }
+    return years;
+}
+
 template <typename Lookup>
 void measure(const char* what, const std::vector<double>& years, TIME_conv& conv,
              bool keep_interval, Lookup lookup) {
@@ -27,6 +45,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 20; ++round) {
         for (double y : years) {
+            // This reaches the next DeltaT lookup only, so without keep_interval
+            // one call of lookup must make just one.
             if (!keep_interval) conv.search_index = -1;
             sink += lookup(y);
         }
@@ -57,13 +77,16 @@
     for (double y = 1650.0; y < 1992.5; y += 1.0 / 365.25) days.push_back(y);
     std::vector<double> shuffled = days;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    const std::vector<double> trip_years = round_trip_years(days, *conv);
 
     const auto round_trip = [&conv](double y) {
         return conv->tt_to_ut1(conv->ut1_to_tt(year_to_jd(y)));
     };
     const auto delta_t = [&conv](double y) { return conv->delta_t(y); };
+    // Whole conversions, several lookups per call: only with the interval kept.
+    measure("UT1 -> TT -> UT1, consecutive days", days, *conv, true, round_trip);
     for (bool keep : {true, false}) {
-        measure("UT1 -> TT -> UT1, consecutive days", days, *conv, keep, round_trip);
+        measure("DeltaT, lookups of UT1 -> TT -> UT1", trip_years, *conv, keep, delta_t);
         measure("DeltaT, consecutive days", days, *conv, keep, delta_t);
         measure("DeltaT, random order", shuffled, *conv, keep, delta_t);
     }
